When the 256-bit blur gets a mask, it works through the whole height of the picture, even if the mask admits pixels in only a narrow band of rows. Blurring a small masked area of a tall picture therefore costs as much as blurring all of it. Rows too far above or below the admitted ones to matter should not be blurred, and the resulting pixels must stay exactly the same.

BlurApartAvx2 chooses between BlurHalves and BlurPairs and hands either one the full height h together with the mask. Nothing in it looks at which rows the mask admits. The mask probably takes effect only when BlendRow merges a finished row of means into the target, so the means of an unadmitted row are worked out and then dropped. An admitted pixel needs source rows no further than r away from it, so everything beyond that distance is wasted work.

I can skip that work in BlurApartAvx2 itself, before the choice of pass. I find the first and last rows with an admitted pixel, extend that band by r on both sides, clip it to the picture, and present the band to the passes as if it were a picture of its own. The alternative is to give both passes a start row and an end row, but each has its own way of starting and moving its column sums, so the same idea would have to be written twice. Shifted views need only a new bits pointer and height, and since Row multiplies by stride, they also work for a view with a negative stride.

The means stay right because of the r extra rows. Take h = 1000, r = 6 and a mask that admits rows 400 to 419. At present both passes get h = 1000. With the band, top is 394 and h becomes 32. Row 400 becomes row 6 of the band, and its box covers band rows 0 to 12, which are the picture rows 394 to 406 it covers today. If only row 0 is admitted, top is 0 and h becomes 7, so the box of row 0 still has the 7 rows that BoxSpan gives it in the full picture. The extra rows themselves may get boxes cut short by the band, but the mask admits none of their pixels, so those means never reach the target.

The mask has to move by the same top as the pixels, otherwise row y would be tested against the wrong mask row. Its height becomes m.view.height - top, which stays positive because top never exceeds the first admitted row. A mask smaller than the picture admits nothing outside itself, so the search stops at its edges. If no pixel is admitted, the function can return at once. An empty mask view means that every pixel is admitted, so that case must bypass the search. Since spanY is taken from the new h, a short band may end up in the other pass, which is harmless because both give the exact floor of the mean.

A test should compare BlurPath::Widest with BlurPath::Baseline for masks that admit a band at the top, in the middle and at the bottom, a single row, and nothing, as well as for a mask smaller than the picture. It should use one radius of 6 or less and one larger radius, so that both passes run on a processor with AVX2. The search reads each row only until its first admitted pixel, so a mask that admits most of the picture adds little work.

@@ -23,6 +23,9 @@
 // boxes with 32-bit sums and float means was tried for these and measured no faster (its four rows
 // read and write twelve rows at a time, against six), so they keep this one; moving their column
 // sums by the multiply-add of the small boxes measured slower than the widening loads here.
+//
+// With a mask, either pass sees only the band of rows from the first admitted one to the last, and
+// the r rows on each side that their boxes reach (BlurApartAvx2).
 #include "base/graphics/blur_apart.h"
 
 #include <algorithm>
@@ -581,16 +584,51 @@
   }
 }
 
+// The first and the last row with a pixel that the mask (not an empty one) admits; false where it
+// admits none.
+bool AdmittedRows(const Mask& m, int w, int h, int& first, int& last) {
+  const int across = std::min(w, m.view.width), rows = std::min(h, m.view.height);
+  const auto admits = [&](int y) {
+    for (int x = 0; x < across; ++x)
+      if (m.Admits(x, y)) return true;
+    return false;
+  };
+  first = 0, last = rows - 1;
+  while (first < rows && !admits(first)) ++first;
+  while (last > first && !admits(last)) --last;
+  return first < rows;
+}
+
+// The `rows` rows of a view from row `top` on.
+PixelView Band(PixelView v, int top, int rows) {
+  v.bits = v.Row(top);
+  v.height = rows;
+  return v;
+}
+
 }  // namespace
 
 void BlurApartAvx2(PixelView target, const PixelView& source, const Mask& m, const Selection& s, int r, int w, int h) {
+  PixelView from = source;
+  Mask mask = m;
+  if (!m.view.Empty()) {
+    int first = 0, last = 0;
+    if (!AdmittedRows(m, w, h, first, last)) return;
+    // The admitted rows keep their whole boxes in the band; the boxes its edges cut short belong to
+    // rows that are not admitted, whose means are never written.
+    const int top = std::max(0, first - r);
+    h = std::min(h, last + r + 1) - top;
+    target = Band(target, top, h);
+    from = Band(source, top, h);
+    mask.view = Band(m.view, top, m.view.height - top);
+  }
   const int spanX = std::min(2 * r + 1, w), spanY = std::min(2 * r + 1, h);
   // 16 bits where every box's sums fit and its count has an exact divisor there.
   TDivisors divisors(spanX, spanY);
   if (255 * spanX * spanY <= 0xFFFF && divisors.Cover(std::min(r + 1, h), spanY, std::min(r + 1, w)))
-    BlurHalves(target, source, m, s, r, w, h, divisors);
+    BlurHalves(target, from, mask, s, r, w, h, divisors);
   else
-    BlurPairs(target, source, m, s, r, w, h);
+    BlurPairs(target, from, mask, s, r, w, h);
 }
 
 #undef BRISA_AVX2_INLINE
